When xterm does not print its screen within the hang guard, the harness handles it badly in two ways. Waiting for sent keys to be taken throws, although that wait is meant to answer false. A print that arrives after its read has given up can also be taken as the answer to the next read, so a test sees a screen older than the keys it has just sent. The wait should report false, and a late print should not pass for a newer one. Reading the screen should still throw its present message when no print comes.

Everything this class knows about xterm comes from one exchange. `screen()` removes `dump_`, presses F12, and polls until `dump_` exists again. The printer command writes the text to a `.part` file and renames it, so a dump that exists is whole. What the file does not tell is which F12 produced it, and both problems sit around the case where the poll runs out.

The first problem is in `wait_until_keys_taken()`. It calls `screen()` and then returns true, so true is the only value it can give. If no print arrives within `kHangGuard`, `screen()` throws `std::runtime_error` and the exception goes straight through. The base class documents `wait_until_keys_read()`, which probably relies on this hook, as giving false after the hang guard. A test that checks that result therefore gets an exception with the logs instead of a failed check with its own message.

The second problem is that a timeout does not cancel the print. The F12 event may still be in xterm's queue, or the printer command may still be running. Suppose the first call gives up after 30 seconds and a second call follows. Today the second call removes `screen.txt` and presses F12 again, but the print for the first F12 may land next. The file then exists, the poll succeeds, and the rows returned predate every key sent between the two calls. This matters more once the wait reports false, because a test can then reasonably go on to read the screen for its failure message.

To tell prints apart, I let the printer command count them. After the rename it runs `echo >>` on a second file, which grows by one byte per print, so the size of that file is the number of finished prints. The order matters: counting comes after the rename, so once the count has reached a number, the dump for that print is already in place. A missing count file simply means zero prints, which is the state before the first F12.

Each request then waits for a number instead of for a file to exist. The number is one more than the larger of `asked_`, the newest print already requested, and the count at that moment. In the example above, the first call sees a count of 0 and waits for print 1. If it gives up and print 1 has still not arrived, the second call takes the larger of 1 and 0 and waits for print 2, so the arrival of print 1 does not satisfy it. If print 1 arrived between the two calls, the larger value is still 1 and the second call again waits for print 2. Using only the count would fail in the first variant, and adding a number of outstanding prints to the count would wait for print 3 in the second.

I considered removing the dump a second time, or pausing before the next F12, but neither can tell a late print from the right one; they only shift the moment at which the confusion happens. Having the test write a request number for the printer to read does not work either, since a late print would pick up the newer number. Counting relies on prints finishing in the order of their keys, which the shared X event queue already suggests and which the file's opening approach depends on. Taking the current count into account also means that an extra print that has already finished does not put later requests out of step.

For the first problem, the exchange moves into a private helper that returns the rows, or nothing when the hang guard passes. `screen()` turns nothing into the same `xterm printed no screen` exception with the logs, and `wait_until_keys_taken()` turns it into false. I prefer this to catching `std::runtime_error` in the wait, because a failing xdotool probably throws as well and should not be disguised as a slow terminal. A successful wait still reads the dump and calls `remember()`, so `dump()` keeps showing the latest screen.

There are a few consequences to accept. The dump is no longer removed before each request, so the previous one stays until the rename replaces it, and a small count file sits beside it in the test's directory. If an F12 is truly lost rather than late, the next request expects one print too many and gives up as well. I accept that, since a terminal that has lost a key is already failing its test and an old screen would only mislead. `asked_` is set only after `press()` returns, so a throwing press does not advance the number.

A test for this should stop xterm long enough for one wait to give up, check that the wait is false, then let xterm continue, type something, and check that the next screen contains it. With a 30 second guard that test is slow, so it probably belongs apart from the usual cases. The ordinary path should show the same rows as before, because the reading, the dropped final line end and `rows_of()` are unchanged.

@@ -1,8 +1,11 @@
 // xterm, read through its printer: a key of the test's own runs print(), and the
 // printer command puts the screen's text in a file. The key goes through the same X
 // event queue as the typed keys, so each dump shows xterm after every key sent before.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -15,10 +18,11 @@
 class XtermTerminal : public RealTerminal {
 public:
     XtermTerminal(const std::string& directory, const Environment& shell_environment)
-        : RealTerminal(directory, "xterm"), dump_(directory + "/screen.txt")
+        : RealTerminal(directory, "xterm"), dump_(directory + "/screen.txt"), count_(dump_ + ".count")
     {
-        // Renamed into place, so that a dump is never read half written.
-        const std::string printer = "cat > " + dump_ + ".part && mv " + dump_ + ".part " + dump_;
+        // Renamed into place, so that a dump is never read half written, and only then counted.
+        const std::string printer = "cat > " + dump_ + ".part && mv " + dump_ + ".part " + dump_ +
+                                    " && echo >> " + count_;
         const std::vector<std::string> resources = {
             "XTerm*printerCommand: " + printer,
             "XTerm*printAttributes: 0",
@@ -40,10 +44,34 @@
 
     Screen screen() override
     {
-        std::filesystem::remove(dump_);
+        const std::optional<Screen> rows = print_screen();
+        if (!rows) {
+            throw std::runtime_error("xterm printed no screen\n" + logs());
+        }
+        return *rows;
+    }
+
+protected:
+    bool wait_until_keys_taken() override
+    {
+        return print_screen().has_value();
+    }
+
+    void ask_for_rows(int rows) override
+    {
+        keys().xdotool({"windowsize", "--usehints", window(), "80", std::to_string(rows)});
+    }
+
+private:
+    // Has xterm print its screen and gives the rows; none after the hang guard. A print
+    // given up on may still come, so each call waits for the one its own key asks for.
+    std::optional<Screen> print_screen()
+    {
+        const std::uintmax_t wanted = std::max(asked_, prints_done()) + 1;
         keys().press({"F12"});
-        if (!poll_until([&] { return std::filesystem::exists(dump_); }, kHangGuard)) {
-            throw std::runtime_error("xterm printed no screen\n" + logs());
+        asked_ = wanted;
+        if (!poll_until([&] { return prints_done() >= wanted; }, kHangGuard)) {
+            return std::nullopt;
         }
         std::ifstream file(dump_);
         std::stringstream text;
@@ -57,20 +85,17 @@
         return rows;
     }
 
-protected:
-    bool wait_until_keys_taken() override
+    // The prints finished so far: the printer command adds one byte to the count for each.
+    [[nodiscard]] std::uintmax_t prints_done() const
     {
-        screen();
-        return true;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(count_, error);
+        return error ? 0 : size;  // no file before the first print
     }
 
-    void ask_for_rows(int rows) override
-    {
-        keys().xdotool({"windowsize", "--usehints", window(), "80", std::to_string(rows)});
-    }
-
-private:
     std::string dump_;
+    std::string count_;
+    std::uintmax_t asked_ = 0;  // the number of the newest print asked for
 };
 
 }  // namespace
